The numeric cells that the sheets confirm through LeNumeroConfirmado take just a finished number. Someone who has a basin's area as several partial areas, or a length in another unit, must work out the figure elsewhere and type the result, which is slow and invites copying mistakes.

Let such a cell also accept a simple calculation that starts with "=", such as "=12,5+3,2*2", using +, -, * and / with the usual precedence. Its operands should follow the same typed or pasted number rules as a plain value. A calculation that is malformed, divides by zero or overflows must be refused like any unreadable text. Plain numbers must read as they do today.

LeNumeroConfirmado has two paths today. Pasted text, flagged by TextoColado, goes to LeNumeroAgrupado with the locale's decimal and grouping symbols, and typed text goes to LeNumeroCelula, which is the strict parser with the decimal symbol. Both accept one number and nothing else, so anything with an operator in it comes back empty. NumeroDigitado then calls AvisaNumeroRecusado and RestauraCelula, and the user gets the old text back.

That is correct for a typing error, but it is unhelpful for someone entering a sum of partial areas. The grid looks like a spreadsheet, and a leading "=" is the form people already know from spreadsheets. It is also a safe marker, because no text that either parser accepts begins with "=". Each text that is a number today therefore still takes the same path with the same result.

The right place is LeNumeroConfirmado and not NumeroDigitado. The node characteristics sheet calls LeNumeroConfirmado directly for one of its values and passes the result to AvisaNumeroRecusado itself, so support placed in NumeroDigitado would miss that cell. I also leave LeNumeroCelula alone. It is the strict reader of a single literal, I need it in that role for the operands, and one basin sheet calls it directly, so that call keeps taking literals.

With a decimal comma, take the typed text "=12,5+3,2*2". Under the present lines the strict parser refuses the whole text, AvisaNumeroRecusado shows NumeroNaoReconhecido with the text quoted, and the old value returns. Under the new lines the operands are 12.5, 3.2 and 2, the product 6.4 is formed before the addition, and LeNumeroConfirmado returns 18.9. NumeroDigitado then multiplies that by fator and converts it to single exactly as it does for a typed 18,9.

Precedence does not need a recursive parser. I keep a running sum and the current term: * and / act on the term, while + and - move the term into the sum and start a new one, negated for a minus. For "=10-2*3" the sum becomes 10, the term goes from -2 to -6, and the total is 4. I leave parentheses out, since they would need real recursion for little gain in a grid cell, and a text containing them is refused because the operand around the parenthesis is not a number.

Finding where an operand ends is the delicate part, because + and - can also be part of a number. A sign at the start of an operand belongs to it, so "=-5+3" gives -2 and "=2*-3" gives -6. A sign right after "e" or "E" belongs to the exponent, so "=1e-3*2" has the operands 1e-3 and 2, whereas "=1e3-2" is a subtraction that gives 998. Three signs in a row leave an operand made of a sign alone, which the parser refuses.

Each operand is read by the same rule as a whole cell, which I move into a small helper so that the rule exists once. With "." grouping and "," decimal, a pasted "=1.234,5+10" gives 1244.5, and a typed "=1.234+1" reads the point as a decimal symbol and gives 2.234, just as those literals behave alone. I trim each operand first, because blanks around the operators are natural. I would rather not depend on LeNumeroAgrupado tolerating a trailing blank, since it hands a text that is not in grouped form to the strict parser, which could turn five thousand into five.

Incomplete input falls out of the same loop. For "=1+" the last operand starts at the end of the text and is empty, and the strict parser refuses empty text. A lone "=" behaves the same way. AvisaNumeroRecusado stays silent only for a blank text, so in both cases the user sees the trimmed text quoted in the NumeroNaoReconhecido message, and the cell is restored as usual.

Division by zero and overflow need a decision, because arithmetic can yield infinity where the strict parser never does. I return nothing for a zero divisor and for a total that is not finite, so callers of LeNumeroConfirmado still never receive infinity or NaN from a calculation. The message for "=5/0" is then NumeroNaoReconhecido with the calculation quoted, which points at the cause better than "Estouro" would. A finite result too large for a single, such as "=1e30*1e30", still takes the existing overflow path, because ParaSingle refuses it while numero holds a value.

After a calculation is accepted, the cell should show the figure and not the formula. ValidaNumeroDaBacia already rewrites the cell from the stored value, so the basin sheets that use it need nothing more. The node sheets probably rewrite their cells in the same way after storing, but that still has to be checked. The formula is not kept anywhere, which is right here because the network record holds only the number.

The comments need to follow. The opening description, the remark in NumeroDigitado about numbers out of range and the one in AvisaNumeroRecusado should all mention calculations. The declaration's description in the header speaks of typed and pasted numbers, and those rules still hold for plain values and for each operand, so the calculation form is described beside its implementation. The only new include is cmath, for std::isfinite.

A test should pin down precedence with "=10-2*3", a leading sign, an exponent with a sign, and blanks around the text and the operators. It should read one grouped operand with TextoColado on and then off. On the refusal side it should cover "=", "=1+", "=5/0" and "=2+x", checking that the old text returns and that NumeroNaoReconhecido appears, and "=1e30*1e30" through NumeroDigitado for the overflow message. A few plain literals in the same test would guard the existing path.

@@ -2,8 +2,9 @@
  * Provides the shared steps the sheet builders use. PreparaPlanilha sizes the grid and writes the
  * header row; rows are then written in basin order through EscreveLinhasDosTrechos;
  * ConcluiPlanilha then centres the cells, sets the widths and shows the grid. Cell edits are read
- * back through LeNumeroConfirmado. A refused value is reported with its message and the cell's old
- * text is written back through RestauraCelula.
+ * back through LeNumeroConfirmado, which takes a number or a calculation such as "=12.5+3*2". A
+ * refused value is reported with its message and the cell's old text is written back through
+ * RestauraCelula.
  */
 #include "sheets/ComumPlanilhas.h"
 
@@ -28,6 +29,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 
 // Lists basins in calculation order, skipping entries that are out of range or repeated, then
 // appends every unlisted basin by index. For example, with n = 4 and the order 3, 1, 3, the result
@@ -96,16 +98,77 @@
     Janela().MostraGradePlanilha(true);
 }
 
-std::optional<double> LeNumeroCelula(std::string_view texto)
-{
-    return LeNumeroEstrito(texto, SeparadorDecimal);
-}
-
-std::optional<double> LeNumeroConfirmado(std::string_view texto)
+namespace {
+
+// First character of a cell text that is a calculation; no number starts with it.
+constexpr char InicioDeConta = '=';
+
+// One number without operators: a whole cell, or one operand of a calculation.
+std::optional<double> LeNumeroSimples(std::string_view texto)
 {
     // Pasted text also accepts thousands separators; typed text is read strictly.
     if (TextoColado) return LeNumeroAgrupado(texto, SeparadorDecimal, SeparadorMilhar);
     return LeNumeroCelula(texto);
+}
+
+// Position of the operator that ends the operand starting at `inicio`, or the text's size. A sign
+// that opens the operand and the sign of an exponent ("1e-3") belong to the number.
+std::size_t FimDoOperando(std::string_view conta, std::size_t inicio)
+{
+    std::size_t p = conta.find_first_not_of(' ', inicio);
+    if (p != std::string_view::npos && (conta[p] == '+' || conta[p] == '-')) ++p;
+    for (; p < conta.size(); ++p) {
+        const char c = conta[p];
+        if (c == '*' || c == '/') return p;
+        if ((c == '+' || c == '-') && conta[p - 1] != 'e' && conta[p - 1] != 'E') return p;
+    }
+    return conta.size();
+}
+
+// The result of a calculation with + - * /, products and quotients first. Nothing when an operand
+// is missing or is no number, on a division by zero, or when the result is not finite.
+std::optional<double> CalculaConta(std::string_view conta)
+{
+    double soma = 0;
+    double parcela = 0;  // the term being multiplied, not yet in soma
+    char operador = '+';
+    std::size_t inicio = 0;
+    while (true) {
+        const std::size_t fim = FimDoOperando(conta, inicio);
+        const std::optional<double> valor = LeNumeroSimples(SemBrancos(conta.substr(inicio, fim - inicio)));
+        if (!valor) return std::nullopt;
+        if (operador == '*') {
+            parcela *= *valor;
+        } else if (operador == '/') {
+            if (*valor == 0) return std::nullopt;
+            parcela /= *valor;
+        } else {
+            soma += parcela;
+            parcela = operador == '-' ? -*valor : *valor;
+        }
+        if (fim == conta.size()) break;
+        operador = conta[fim];
+        inicio = fim + 1;
+    }
+    const double total = soma + parcela;
+    if (!std::isfinite(total)) return std::nullopt;
+    return total;
+}
+
+}  // namespace
+
+std::optional<double> LeNumeroCelula(std::string_view texto)
+{
+    return LeNumeroEstrito(texto, SeparadorDecimal);
+}
+
+std::optional<double> LeNumeroConfirmado(std::string_view texto)
+{
+    // After "=" comes a calculation; any other text is read as a single number.
+    const std::string aparado = SemBrancos(texto);
+    if (!aparado.empty() && aparado.front() == InicioDeConta)
+        return CalculaConta(std::string_view(aparado).substr(1));
+    return LeNumeroSimples(texto);
 }
 
 std::string FormataCelula(double valor, std::string_view mascara)
@@ -191,8 +254,8 @@
     // The typed value must fit as well as the stored one: a value the unit
     // takes out of range would be stored as infinity.
     const std::optional<float> single = numero && ParaSingle(*numero) ? ParaSingle(*numero * fator) : std::nullopt;
-    // A number that parsed but went out of range, before or after applying fator, reaches the
-    // overflow message below.
+    // A number that parsed, or a calculation's result, that went out of range before or after
+    // applying fator reaches the overflow message below.
     if (single) return single;
     AvisaNumeroRecusado(texto, numero);
     RestauraCelula(coluna, linha, antigo);
@@ -201,7 +264,8 @@
 
 void AvisaNumeroRecusado(const std::string& texto, const std::optional<double>& numero)
 {
-    // No message for a blank cell, though it is still restored.
+    // No message for a blank cell, though it is still restored. A calculation that gives no number
+    // is quoted whole, with its "=".
     if (numero) Mostra(Msg::ConversaoInvalida, {"Estouro"});
     else if (!SemBrancos(texto).empty()) Mostra(Msg::NumeroNaoReconhecido, {SemBrancos(texto)});
 }
